When some of the configuration tests fail, the output does not show what they worked on. A failed early-configuration check does not say which case it belongs to. A label fragment that fails to parse is not printed, and unreadable staged resources are reported without their full path. The test of the printed configuration stops at the first absent line and never shows the log, and the archive test does not say what the archive holds. Make these failures explain themselves from the test output alone, while every check stays as strict as it is.

These checks test the right things, but several of them fail with very little information. `EXPECT_TRUE` and `ASSERT_TRUE` report the text of their expression and the fact that it was false. For a call such as `labels.Parse(ConfigXml(entries))` that text names the helper, not the XML it built. The same applies to the two reads below `KV_BUILD_DIR`: the message repeats the expression, so the real folder stays unknown. That matters most when the cause is a build directory whose resources were not staged.

In `Labels` I keep the generated XML in a local and stream it into the failure. The text is short, and it is exactly what the parser rejected. `SourceConfigureXml` gets the same treatment with its path. Both helpers still use `EXPECT_TRUE` and still return their value, so a failure fails the test and lets it go on, as the comment in `Labels` says.

The loop over the early-configuration cases runs the same four checks for each case. A wrong `logNameUrl` at least prints the expected address, but `downloaderId` and `downloaderIdText` have the same expected values in each pass, so a failure there does not tell the passes apart. I could add a message to each check, but a `SCOPED_TRACE` on the generated XML covers all four at once and shows the full input. It has to stand before the `ASSERT_TRUE`, so that a failed `ReadEarlyConfig` carries it too.

The search through the printed log needs more than a message. `ASSERT_NE` leaves the test at the first absent line, so anything wrong further down stays hidden until the first problem is fixed. Simply streaming the log into both checks would repeat the whole log for each failure once the loop is allowed to continue. Instead I collect the problems in a string and make one check after the loop, which prints the problems followed by the log.

The pass condition has to stay the same. Today each line must be found, and at a position greater than `last`. In the new loop an absent line adds to `problems`, and so does a position that is less than or equal to `last`, so the string is empty in exactly the cases where the old checks all pass. After an absent line, `last` and `previous` keep their values, because `npos` as the new `last` would make each later line look misplaced. After a misplaced line, `last` still moves to its position, as it does now.

Take a log without " [Downloader Id]: 127" and without " [Allow Back Running]: 0", and with the other lines in order. At present the test reports only the downloader line and stops. With the new loop it reports both lines as missing and then prints the log. Now take a log where " [File ContentLength]: 0" is at position 90 and " [Downloader Id]: 127" at position 40. `EXPECT_GT` currently prints 40 against 90 and the downloader line. The new text says that this line is not after " [File ContentLength]: 0", which names the neighbour instead of leaving two bare offsets.

For the archive test the useful fact is the entry list, which `CResourceArchive::List()` already provides. A small helper turns it into text, and the three reads by path stream it. If "configure/configure.xml" cannot be read, the output then shows whether the entry is absent or present under another name. The list is taken after the successful `Mount`, since there is nothing to list before that. A failed mount reports the path and the number of bytes instead, which separates an empty file from a damaged one. The search for `Product_config` prints the text that was read.

No new test case is needed, because the inputs and expected values do not change. What has to hold is that the file compiles and that each test passes on the same conditions as before. The one place to review closely is the log search, where two checks per line become one check at the end. The new messages can be tried by temporarily altering an expected line and reading the output.

@@ -26,15 +26,24 @@
 
 toolkit::CLayoutLabels Labels(const std::vector<std::pair<std::string, std::string>>& entries) {
   toolkit::CLayoutLabels labels;
+  const std::string xml = ConfigXml(entries);
   // A parse failure fails the test but still returns the labels.
-  EXPECT_TRUE(labels.Parse(ConfigXml(entries)));
+  EXPECT_TRUE(labels.Parse(xml)) << xml;
   return labels;
 }
 
 std::string SourceConfigureXml() {
+  const std::string path = std::string(KV_BUILD_DIR) + "/resources-staged/configure/configure.xml";
   std::string xml;
-  EXPECT_TRUE(ReadFile(std::string(KV_BUILD_DIR) + "/resources-staged/configure/configure.xml", xml));
+  EXPECT_TRUE(ReadFile(path, xml)) << "cannot read " << path;
   return xml;
+}
+
+// The paths inside a mounted archive, one to a line, for failure messages.
+std::string ArchiveEntries(const toolkit::CResourceArchive& archive) {
+  std::string text = "The archive holds:";
+  for (const auto& entry : archive.List()) text += "\n  " + entry;
+  return text;
 }
 
 }  // namespace
@@ -77,8 +86,10 @@
   };
   for (const auto& c : cases) {
     EarlyConfig early;
-    ASSERT_TRUE(ReadEarlyConfig(
-        ConfigXml({{"Downloader_id", "127"}, {"Download_url", c.download}, {"Extra_download_url", c.extra}}), early));
+    const std::string xml =
+        ConfigXml({{"Downloader_id", "127"}, {"Download_url", c.download}, {"Extra_download_url", c.extra}});
+    SCOPED_TRACE(xml);  // tells which case a failure belongs to
+    ASSERT_TRUE(ReadEarlyConfig(xml, early));
     EXPECT_EQ(early.logNameUrl, c.url);
     EXPECT_EQ(early.downloaderId, 127);
     EXPECT_EQ(early.downloaderIdText, L"127");
@@ -225,25 +236,35 @@
   const char* expected[] = {" Configure Load From File! ", " [File ContentLength]: 0", " [Downloader Id]: 127",
                             " [Software Name]: Molvix Markaway", " [Process Name]: Markaway.exe",
                             " [Allow Back Running]: 0"};
+  // The problems are collected, so that one failure names them all and shows the log once.
+  std::string problems;
+  std::string previous = "the start of the log";
   size_t last = 0;
   for (const char* line : expected) {
     size_t pos = log.find(line);
-    ASSERT_NE(pos, std::string::npos) << line;
-    EXPECT_GT(pos, last) << line;
+    if (pos == std::string::npos) {
+      problems += "missing: \"" + std::string(line) + "\"\n";
+      continue;  // the next line is compared with the last one found
+    }
+    if (pos <= last) problems += "not after \"" + previous + "\": \"" + line + "\"\n";
     last = pos;
-  }
+    previous = line;
+  }
+  EXPECT_TRUE(problems.empty()) << problems << "The log holds:\n" << log;
 }
 
 TEST(ResourceArchive, MountsTheEmbeddedZipAndReadsByPath) {
+  const std::string path = std::string(KV_BUILD_DIR) + "/resources.zip";
   std::string zip;
-  ASSERT_TRUE(ReadFile(std::string(KV_BUILD_DIR) + "/resources.zip", zip));
+  ASSERT_TRUE(ReadFile(path, zip)) << "cannot read " << path;
   toolkit::CResourceArchive archive;
   EXPECT_FALSE(archive.Mount("not a zip"));
-  ASSERT_TRUE(archive.Mount(zip));
+  ASSERT_TRUE(archive.Mount(zip)) << path << ", " << zip.size() << " bytes";
+  const std::string entries = ArchiveEntries(archive);
   std::string xml;
-  EXPECT_TRUE(archive.ReadFile("configure/configure.xml", xml));
+  EXPECT_TRUE(archive.ReadFile("configure/configure.xml", xml)) << entries;
   // A path with a backslash separator finds the same entry as the one with a forward slash.
-  EXPECT_TRUE(archive.ReadFile("configure\\configure.xml", xml));
-  EXPECT_NE(xml.find("Product_config"), std::string::npos);
-  EXPECT_FALSE(archive.ReadFile("configure/missing.xml", xml));
-}
+  EXPECT_TRUE(archive.ReadFile("configure\\configure.xml", xml)) << entries;
+  EXPECT_NE(xml.find("Product_config"), std::string::npos) << xml;
+  EXPECT_FALSE(archive.ReadFile("configure/missing.xml", xml)) << entries;
+}
